The client check can run in the middle of a request. Only a dial stops the one-second timer, yet any request that waits for a connection runs the loop's events while it waits. A tick falling due then can drop clients, or end the manager as idle, underneath the request being served. We want no client check while a request is being served. A check that comes due meanwhile should follow promptly once that request is done, so that successive waits do not keep postponing it. Dialling, refused requests and the answers callers receive should stay as they are.

The frame has one single-shot timer. OnTimer clears timer_, calls port_.CheckClients(), quits the loop when the result is 1, and otherwise arms the next tick through StartTimer. That is safe as long as the loop is not run from inside a request. The constructor breaks that assumption on purpose: it hands the port an event pump that calls loop_.dispatch(0), so that a dialog's Cancel can be seen while a connection is awaited.

OnCopyData knows about this danger, but only for one request kind. For REQ_DIAL it stops the timer before Dispatch and starts it again afterwards, and its comment says that no client check may run meanwhile. For every other kind the timer stays armed. The port's own interface speaks of a connection wait in general running the program's events, and the Ethernet connect has a cancellable dialog too, so it probably pumps in the same way. Whether CheckClients protects itself in that state still has to be checked. The frame certainly doesn't, because OnTimer never asks whether a request is being served.

The consequences are unpleasant. CheckClients drops clients whose program has gone, and it runs the idle clock when there are no clients. If the first task's open is still waiting and that task is not yet in the client table, the idle clock can expire during the wait. OnTimer then calls loop_.quit(), the pump returns false, and the wait ends as if the user had cancelled it. Dropping a client in mid-request is no better, since it may touch the line that the request is using.

The obvious extension is to stop and restart the timer around every request, as the dial does. I reject it because each restart waits a whole tick. A client that sends requests more often than once per tick would push the check away indefinitely, and a dead program's task would never be dropped. Listing the kinds that may wait is not attractive either: the frame would have to know which port kind is behind each request, and the list would go stale. The port already offers dispatching(), which is exactly the question to ask, so OnTimer asks it and returns without checking while it is true.

That leaves the check that was held back. Re-arming a full tick inside OnTimer would be the smallest change, but with long waits following one another each tick could land inside a wait and be skipped again. Instead OnTimer leaves timer_ at 0, and that serves as the record that a check is owed. OnCopyData remembers in ticking whether the timer was armed before Dispatch. If it was armed then and is 0 afterwards, a short single shot of kHeldCheckMs, 1 ms, is armed. I don't call CheckClients directly there, because the caller is still waiting for its answer and the check might end the manager before that answer is sent.

Take a tick of 1000 ms, a timer armed at time 0, and an open that arrives at 300 ms and waits with the pump until 4800 ms. Under the present lines OnTimer runs CheckClients at about 1000, 2000, 3000 and 4000 ms, all inside the open. Under the new lines the tick at 1000 ms finds dispatching() true and returns with timer_ at 0, so no further tick fires. At 4800 ms OnCopyData sees ticking true and timer_ 0, and the check runs at about 4801 ms. StartTimer then sets the next one a full tick later. A request of 20 ms during which no tick fires leaves timer_ alone, so the ordinary rhythm does not shift.

A request that arrives during a wait needs care. It must not re-arm anything, because the timer belongs to the outer request. Today the dial flag includes !port_.dispatching() for that reason. I turn this into an early return: the nested request goes straight to Dispatch, which refuses it, and the timer code is never reached. That gives two exits that need the same translation of the result, so the translation moves into caller_answer. A REQ_CLOSE that yields kMgrLastClientClosed still becomes MGR_SUCCESS, kOk still becomes MGR_SUCCESS, and any other result passes through unchanged.

The dial keeps its behaviour: the timer is stopped throughout and a whole tick starts afterwards. A dial that arrives within the 1 ms before a held check cancels that check, and the next one comes a tick after the dial, just as a dial already displaces a pending tick. Another edge is Destroy being called from an event during a wait. It stops the timer and resets endpoint_, which would otherwise look like a held tick, so the re-arming also requires endpoint_ to be set.

What can be noticed from outside is timing. A dead client is dropped after a waiting request instead of during it, and timer_running() can be false between a held tick and the end of its request. The idle rule itself stays in CheckClients, so after a failed open the manager may still end soon if it has been idle long enough.

A test should use a short tick and a line whose connect runs the pump past several ticks. It should pin down that the client table is untouched and the loop is not quitting during the wait, and that the check follows shortly after the answer. A second test should send a request during the wait and confirm that it is refused without arming the timer. A third should confirm that a quick request, or an open that fails at once, leaves the timer running.

@@ -7,11 +7,29 @@
 
 using namespace plclink;
 
+namespace {
+
+// How soon after a request the client check that came due during it is
+// made. It is not made at once: the request's answer goes out first.
+constexpr std::uint32_t kHeldCheckMs = 1;
+
+// The dispatcher's `result` for a request of `kind` as its caller receives
+// it: the close of the last client is a success like any other, and a
+// success is sent as MGR_SUCCESS.
+std::int32_t caller_answer(std::uint32_t kind, int result) {
+  if (kind == REQ_CLOSE && result == kMgrLastClientClosed) result = kOk;
+  if (result == kOk) result = MGR_SUCCESS;
+  return result;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(int manager, const ManagerTiming& timing, const LineCatalog& lines,
                        platform::EventLoop& loop)
     : manager_(manager), timing_(timing), loop_(loop), port_(manager, timing, lines) {
-  // A dial's wait runs the loop's events, so that its dialog can be
-  // cancelled; a request arriving meanwhile is refused by the port.
+  // A wait for a connection runs the loop's events, so that its dialog can
+  // be cancelled. A request arriving meanwhile is refused by the port, and a
+  // client check coming due is held until the waiting request is done.
   port_.set_event_pump([this] { return loop_.dispatch(0); });
 }
 
@@ -53,22 +71,36 @@
 
 std::int32_t CMainFrame::OnCopyData(std::uint32_t kind, std::span<const std::byte> data,
                                        std::uint32_t sender) {
-  // A dial waits for its modem in a loop of its own; no client check may
-  // run meanwhile. (A request refused because one is being served leaves
-  // the timer to the one being served.)
-  const bool dial = kind == REQ_DIAL && !port_.dispatching();
+  // A request that arrives while another is being served is the port's to
+  // refuse; the timer is left to the one being served.
+  if (port_.dispatching()) return caller_answer(kind, port_.Dispatch(kind, data, sender));
+
+  // A dial waits for its modem in a loop of its own, with the timer stopped
+  // throughout. Any other request leaves the timer running, a failed open
+  // too: the client check of the tasks that are open goes on, and so does
+  // the idle clock. Stopping it for each request would let a busy client
+  // put the check off for ever.
+  const bool dial = kind == REQ_DIAL;
   if (dial) KillTimer();
-  int result = port_.Dispatch(kind, data, sender);
-  if (kind == REQ_CLOSE && result == kMgrLastClientClosed) result = kOk;
-  if (result == kOk) result = MGR_SUCCESS;
-  // A failed open leaves the timer running: the client check of the tasks
-  // that are open goes on, and so does the idle clock.
-  if (dial) StartTimer();
-  return result;
+  const bool ticking = timer_ != 0;
+  const int result = port_.Dispatch(kind, data, sender);
+  if (dial) {
+    StartTimer();
+  } else if (ticking && timer_ == 0 && endpoint_) {
+    // The check came due meanwhile and was held (OnTimer). It follows now,
+    // not a whole tick later, so that waits in a row do not keep putting it
+    // off. A frame destroyed meanwhile stays without a timer.
+    timer_ = loop_.add_single_shot(kHeldCheckMs, [this] { OnTimer(); });
+  }
+  return caller_answer(kind, result);
 }
 
 void CMainFrame::OnTimer() {
   timer_ = 0;
+  // Due while a request waits for its connection: the check could drop
+  // clients or end the manager under that request. It is held, with the
+  // timer stopped, until OnCopyData has the request's result.
+  if (port_.dispatching()) return;
   if (port_.CheckClients() == 1) {
     loop_.quit();
     return;
@@ -76,6 +108,8 @@
   StartTimer();
 }
 
+// The next client check a whole tick from now; one that is armed already
+// keeps its own time.
 void CMainFrame::StartTimer() {
   if (timer_ != 0) return;
   timer_ = loop_.add_single_shot(timing_.tick_ms, [this] { OnTimer(); });
